The print preview of a PDF task ignores two choices the user makes in the PDF settings. It always asks for the built-in PDF printer names, even when the PDF settings name another printer, and it takes the print quality from the layout print settings. The pages can therefore be measured for a printer and quality the user did not choose. The preview of a PDF task should use the printer and print quality of the PDF settings, and still fall back to the present PDF printers when the chosen one is refused. Previews of other tasks should stay as they are.

SelectPdfPrinter knows only two names. It asks the printer services for kPdfProgramPrinter and, when that is refused, for kOtherPdfPrinter. It never looks at CPdfConvertConfig, although that class has an m_strPrinterName described as the PDF printer, with an empty value standing for the PDF printer program. A user who sets a different printer there gets a preview of another one.

The print quality has the same problem. SetFirstPaper and PreparePage both pass print.m_nPrintQuality, where print is the result of m_host.PrintSettings(), whether the task is a PDF task or not. CPdfConvertConfig has its own m_nPrintQuality, and the preview does not read it. The quality is part of the PrinterPaper given to DeviceCaps, so it probably influences the resolution and margins a driver reports for the page. It should therefore come from the same settings as the printer.

The host already offers PdfSettings() next to PrintSettings(), and Configs.h is already included, so the data is within reach. I want one place that decides the order of PDF printers, because two functions depend on it: SelectPdfPrinter walks through the candidates, and PreparePage has to know which one is preferred. If I only put one more attempt in front of the two in SelectPdfPrinter, PreparePage would still compare m_printer with kPdfProgramPrinter. With the configured printer in use, it would then reselect that printer on every page for no reason. Worse, after a fallback to the program it would never try the configured printer again.

So a small file-local function returns the names in order: the configured printer, then the program, then the other PDF printer. SelectPdfPrinter stops at the first name that SelectPrinter accepts, and PreparePage compares m_printer with the first name of the same list. Both functions stay private members with unchanged signatures, and the new helpers live in the anonymous namespace, so no other file has to change. A second helper picks the quality by task type, and SetFirstPaper and PreparePage both use it, which keeps the first paper and the later pages in agreement.

The empty name and different letter case need care. IsPdfProgramPrinter answers true for an empty name and compares the program's name without regard to case. I use it to decide whether the configured name is a separate printer at all. If it is not, the list starts with kPdfProgramPrinter in its usual spelling, and m_printer gets that spelling too, so the comparison in PreparePage holds. If the configured name equals kOtherPdfPrinter, that name comes first and is not appended again, which avoids asking twice for a printer that has just been refused.

Take a PDF task with m_strPrinterName "PlotPdf", a PDF quality of 0 and a print settings quality of 1, where the services accept every name. At present SelectPdfPrinter selects kPdfProgramPrinter, and SetPrinterPaperInfo receives quality 1. With the new behaviour "PlotPdf" is selected and quality 0 is passed, for the first paper and for each page that PreparePage sets up. Printer() then returns "PlotPdf". On the following pages m_printer equals the preferred name, so no further selection is made.

Now let the services refuse "PlotPdf" but accept the program. SetFirstPaper ends up with kPdfProgramPrinter, as it does today. In PreparePage the names differ, so "PlotPdf" is tried again on each page before the program is selected again. That costs two requests per page, but it is the same retry the present code makes while kOtherPdfPrinter is in use. With an empty m_strPrinterName the list is just the two present names in their present order, so the printer requests are the same as now.

Tasks that are not PDF tasks keep their branch: the printer comes from the candidate paper or from print.m_strPrinterName, and the quality helper returns the print settings' value for them. I leave paper size, paper code and orientation alone for every task, because the need here concerns only the printer and the quality. Both settings classes default m_nPrintQuality to 1, so a PDF task with untouched settings also keeps its quality. A PDF task whose two quality values differ will notice the change, and that is the intention.

Two comments need attention. The one above CandidatePaper says that a null result leaves the decision to the print settings, which would be wrong for the printer of a PDF task. The comment in PreparePage speaks of the other PDF printer, while the printer in use may now be any name after the first. The comment at the top of the file should also say where a PDF task gets these two values.

A test should pin down the selected printer for a configured name that is accepted, one that is refused, an empty one and one that differs from the program's name only in case. It should also set different qualities in the two settings and check the paper of the pages for both task types. Whether the PDF output itself follows the same printer order still has to be checked in the print run, since a preview is most useful when the two agree.

@@ -5,6 +5,8 @@
  * and m_paper carry the current choice between these steps, and the device caps are asked for with
  * them. The drawing list tree is disabled before rendering and stays so until OnEndPrintPreview,
  * or until the frame fails to open the preview.
+ * A PDF task takes its printer and its print quality from the PDF settings; the quality of every
+ * other task comes from the print settings.
  */
 #include "vantrel/print/preview/PrintPreview.h"
 
@@ -21,6 +23,30 @@
 
 const QString kOtherPdfPrinter = QStringLiteral("Adobe PDF");
 
+// The printers to try for a PDF task, the preferred one first: the printer of the PDF settings, then
+// the PDF printer program, then the other PDF printer. Never empty.
+QStringList PdfPrinterNames(const CPdfConvertConfig& pdf)
+{
+    QStringList names;
+    // An empty name stands for the program, as does the program's name in any letter case.
+    if (!IsPdfProgramPrinter(pdf.m_strPrinterName))
+        names << pdf.m_strPrinterName;
+    names << kPdfProgramPrinter;
+    // The settings may name the other PDF printer themselves; it is not asked for twice then.
+    if (!names.contains(kOtherPdfPrinter))
+        names << kOtherPdfPrinter;
+    return names;
+}
+
+// The print quality of the host's current task: the PDF settings' for a PDF task, else the print
+// settings'.
+int TaskPrintQuality(CExportHost& host)
+{
+    if (host.GetTaskType() != 0)
+        return host.PdfSettings().m_nPrintQuality;
+    return host.PrintSettings().m_nPrintQuality;
+}
+
 }  // namespace
 
 CPrintPreview::CPrintPreview(CLayoutModel& layout, CExportHost& host, CPrintRun& run, CPreviewFrame& frame)
@@ -32,7 +58,7 @@
 
 bool CPrintPreview::IsPdfTask() const { return m_host.GetTaskType() != 0; }
 
-// Null means that the print settings decide: for a PDF task, a paper mode other than 1, or an
+// Null means that the task's settings decide: for a PDF task, a paper mode other than 1, or an
 // index outside the list. The pointer leads into m_run's own list, so do not keep it across a
 // change of that list.
 const CCandidatePaper* CPrintPreview::CandidatePaper(const PrintSheet& sheet) const
@@ -66,8 +92,12 @@
 
 void CPrintPreview::SelectPdfPrinter()
 {
-    if (!SelectPrinter(kPdfProgramPrinter))
-        SelectPrinter(kOtherPdfPrinter);
+    // The first printer the services accept is used; when they refuse all of them, m_printer stays.
+    const QStringList names = PdfPrinterNames(m_host.PdfSettings());
+    for (const QString& name : names) {
+        if (SelectPrinter(name))
+            return;
+    }
 }
 
 bool CPrintPreview::SetFirstPaper()
@@ -112,9 +142,10 @@
             }
         }
     }
-    m_paper = {length, width, code, orientation, print.m_nPrintQuality};
-    CPrinterPaperServices* printers = Printers();
-    return printers && printers->SetPrinterPaperInfo(length, width, code, orientation, print.m_nPrintQuality);
+    const int quality = TaskPrintQuality(m_host);
+    m_paper = {length, width, code, orientation, quality};
+    CPrinterPaperServices* printers = Printers();
+    return printers && printers->SetPrinterPaperInfo(length, width, code, orientation, quality);
 }
 
 // Must run before StartPage, which copies the device's set-up into the new page. When the page
@@ -130,16 +161,17 @@
     PrintSheet& sheet = *m_layout.m_sheets[size_t(page - 1)];
     const CCandidatePaper* candidate = CandidatePaper(sheet);
     if (pdf) {
-        // While the other PDF printer is in use the names differ on each page, so the preferred
-        // one is tried again every time.
-        if (m_printer != kPdfProgramPrinter)
+        // While a printer other than the preferred one is in use the names differ on each page, so
+        // the preferred one is tried again every time.
+        const QStringList names = PdfPrinterNames(m_host.PdfSettings());
+        if (m_printer != names.front())
             SelectPdfPrinter();
     } else if (const QString name = candidate ? candidate->m_strPrinterName : print.m_strPrinterName; name != m_printer) {
         SelectPrinter(name);
     }
     const int code = PaperCode(candidate);
     // A user paper wider than long is turned whatever the printer: the final re-arrangement lays it out again.
-    const PrinterPaper paper = SheetPaper(sheet, code, true, print.m_nPrintQuality);
+    const PrinterPaper paper = SheetPaper(sheet, code, true, TaskPrintQuality(m_host));
     CPrinterPaperServices* printers = Printers();
     if (printers && printers->SetPrinterPaperInfo(paper.length, paper.width, paper.sizeCode, paper.orientation, paper.quality)) {
         m_paper = paper;
